The desktop log's tests leave parts of its contract unchecked. Verbose mode is tested only together with a path that cannot be written, so nothing shows that the file and the console both get every line when both are in use. An empty path is not tested, nor is the return of a custom sink that was set before the log. Please cover these cases. A log file that a test creates should also be gone when the test ends, even if a failed check stops the test early. The existing checks must stay as strict as they are.

HostLog promises three things that matter here: each line goes to the file, the console gets either a user's share or everything when verbose, and the previous sink comes back when the log goes. The existing tests pin the file together with the filtered console, and verbose mode together with an unwritable file. The combination of a verbose console and a working file is missing. That is probably what a developer runs most often, and a mistake there, such as verbose output bypassing the file, would pass unnoticed.

The sink promise is also only half tested. The last test expects "after" on the captured stderr once the log is gone, but no custom sink is in place at that point, so the previous sink is simply the default. According to engine/base/Log.h, setting an empty function restores stderr. An implementation that ignored the saved sink and always reset to an empty one would therefore still print "after\n" and pass. To tell the two apart, the sink set before the log has to be something other than stderr.

A second test that writes a real file needs the same scaffolding that now sits inside TheFileKeepsEveryLineOfThisRunAndTheConsoleItsShare: a temporary path built from the process id, a stringstream to read the file back, and a call to fs::remove. That removal is an ordinary statement near the end of the body, so anything that returns from the test before it leaves the file in the temp folder. Copying the block would copy that weakness too.

I therefore turn HostLogTest into a fixture. It holds path, reads the file through fileText(), and removes the file in TearDown. GoogleTest runs TearDown after a fatal assertion has returned from the test body, which is what makes the cleanup dependable. A free helper function for the path and the reading would be a little shorter, but each test would still have to remember the removal. The suite keeps its name, and GoogleTest does not allow TEST and TEST_F to share a suite name, so the existing tests become TEST_F as well. Their names do not change, so any filter that selects them by name still works.

The fixture member keeps the name path and the same expression as the local variable it replaces, so the line that puts text of an earlier run in the file works as before. Tests in one process share that path, but they run one after another and TearDown clears it between them. For a test that creates no file, fs::remove on a missing path returns false and does not throw, so the cleanup needs no condition.

For the verbose case, I log "SplashLayer::dismissByViewNode" and then "script: opening table %d" with 3. The first line is the kind that stays off the console without verbose, and the second belongs there either way. Both the file and stderr must then hold exactly "SplashLayer::dismissByViewNode\nscript: opening table 3\n". Comparing both with the same string states the rule directly, and the number also sends a formatted message through to both places. I use EXPECT_TRUE for hasFile() so that the captured stderr is always collected, even when that check fails.

For the sink case, I install a lambda that appends to a string called heard, and then create and destroy a HostLog with an empty path. The header says that an empty path keeps no file, so hasFile() must be false. After that, engine::log("after") has to reach heard. With the faulty implementation described above, the same call would go to stderr and heard would lack the word, so the test would fail where the present one passes.

I look for "after" inside heard and do not compare the whole string. The header does not say whether a sink receives the line with a trailing newline, nor whether HostLog hands anything to the earlier sink while it is alive, and this test should not settle either question by accident. The sink that was active before the test is put back before the final check, because the lambda refers to a local string and must not outlive it.

In the existing file test, the exact comparison stays: the expected text is still "DesktopJavaSide: resumeSystem first start\n\n## ERROR::Texture2D cannot load\n", now compared with fileText(). The console comparison next to it does not change. The file is still read after the inner scope has ended, so the log is already destroyed and its output is complete. Production code needs no change for any of this.

@@ -10,9 +10,24 @@
 
 namespace fs = std::filesystem;
 
+// Holds the path of the log file for a test and removes the file when the test ends, also when a
+// failed check stops the test early.
+class HostLogTest : public testing::Test {
+protected:
+    void TearDown() override { fs::remove(path); }
+
+    std::string fileText() const {
+        std::stringstream text;
+        text << std::ifstream(path).rdbuf();
+        return text.str();
+    }
+
+    const fs::path path = fs::temp_directory_path() / ("host-log-" + std::to_string(::getpid()) + ".log");
+};
+
 // What counts is how a line begins once its leading newlines are passed over: the error lines
 // start with a newline and still qualify, while "script:" in the middle of a line does not.
-TEST(HostLogTest, OnlyWarningsErrorsAndTheScriptsLinesAreForTheConsole) {
+TEST_F(HostLogTest, OnlyWarningsErrorsAndTheScriptsLinesAreForTheConsole) {
     struct Case {
         const char* line;
         bool console;
@@ -32,8 +47,7 @@
     for (const Case& c : cases) EXPECT_EQ(HostLog::isForTheConsole(c.line), c.console) << c.line;
 }
 
-TEST(HostLogTest, TheFileKeepsEveryLineOfThisRunAndTheConsoleItsShare) {
-    const fs::path path = fs::temp_directory_path() / ("host-log-" + std::to_string(::getpid()) + ".log");
+TEST_F(HostLogTest, TheFileKeepsEveryLineOfThisRunAndTheConsoleItsShare) {
     // Text from an earlier run is put in the file first, so the exact comparison below also shows
     // that HostLog starts the file afresh instead of appending.
     std::ofstream(path) << "a line of an earlier run\n";
@@ -47,16 +61,27 @@
         engine::log("\n## ERROR::Texture2D cannot load");
     }
     const std::string console = testing::internal::GetCapturedStderr();
-    std::stringstream file;
-    file << std::ifstream(path).rdbuf();
-    fs::remove(path);
     // A message keeps its own leading newline and gets one newline at its end, hence the empty
     // line in the middle.
-    EXPECT_EQ(file.str(), "DesktopJavaSide: resumeSystem first start\n\n## ERROR::Texture2D cannot load\n");
+    EXPECT_EQ(fileText(), "DesktopJavaSide: resumeSystem first start\n\n## ERROR::Texture2D cannot load\n");
     EXPECT_EQ(console, "\n## ERROR::Texture2D cannot load\n");
 }
 
-TEST(HostLogTest, VerboseSendsEveryLineToTheConsoleAndAnUnwritableFileIsSaidOnce) {
+TEST_F(HostLogTest, VerboseWithAFileKeepsEveryLineInBothPlaces) {
+    testing::internal::CaptureStderr();
+    {
+        HostLog log(path.string(), true);
+        EXPECT_TRUE(log.hasFile());
+        engine::log("SplashLayer::dismissByViewNode");
+        engine::log("script: opening table %d", 3);
+    }
+    const std::string console = testing::internal::GetCapturedStderr();
+    const std::string everyLine = "SplashLayer::dismissByViewNode\nscript: opening table 3\n";
+    EXPECT_EQ(fileText(), everyLine);
+    EXPECT_EQ(console, everyLine);
+}
+
+TEST_F(HostLogTest, VerboseSendsEveryLineToTheConsoleAndAnUnwritableFileIsSaidOnce) {
     testing::internal::CaptureStderr();
     {
         // The folder does not exist, so the file cannot be opened; the log then goes on with the
@@ -72,3 +97,17 @@
               "Warning: cannot write the log file /nonexistent-folder/pomaline.log\n"
               "SplashLayer::dismissByViewNode\nafter\n");
 }
+
+TEST_F(HostLogTest, AnEmptyPathKeepsNoFileAndASinkSetBeforeTheLogComesBack) {
+    std::string heard;
+    const engine::LogSink before =
+        engine::setLogSink([&heard](const std::string& line) { heard += line; });
+    {
+        HostLog log("", false);
+        EXPECT_FALSE(log.hasFile());
+    }
+    // The next line goes to the sink from before the log, not to plain stderr.
+    engine::log("after");
+    engine::setLogSink(before);
+    EXPECT_NE(heard.find("after"), std::string::npos);
+}
